`SecretMatcher::find` can report one unbroken run of hidden bytes as several ranges. When a text holds the secret twice in a row as it is, `find` appends one range. When both echoes are percent-encoded, it appends two ranges that touch, and echoes that share characters give ranges that overlap. The number of ranges should depend on which bytes are hidden, not on how long their spellings are. `find` should append one range for each run of overlapping or touching occurrences, and runs with a gap between them should stay separate. The hidden bytes and the last-to-first order must not change.

`find` collects the positions where occurrences end and walks them from the last one down. It puts two neighbouring ends into the same run when `low - below <= shortest_`. For each run it reads backwards to get the first byte, and then it pushes `{first, run_last + 1}`. The push is unconditional, so every run becomes a range of its own.

The cause is that `shortest_` is the size of the secret itself. The test is sound in one direction: an occurrence covers at least `shortest_` bytes, so two ends that close together must belong to occurrences that overlap or touch. The converse is false, because a percent-encoded or `\u` spelling takes more bytes than the character it writes. Two long occurrences can touch or overlap although their ends lie much further apart than `shortest_`.

Take the secret `abcd` and the text `%61%62%63%64%61%62%63%64`. The ends are at 11 and 23, and their distance of 12 is greater than 4, so the loop treats them as two runs. It pushes `{12, 24}` and then `{0, 12}`, although bytes 0 to 23 are all hidden. The text `abcdabcd` has its ends at 3 and 7, which are 4 apart, and gives the single range `{0, 8}`. The same pair of echoes is therefore reported differently depending only on its spelling.

Overlap shows the same fault. With the secret `abab` and the text `%61%62%61%62%61%62`, the ends are 11 and 17, and the present code pushes `{6, 18}` and `{0, 12}`. The header allows for this by saying that the ranges of two runs may touch or overlap, so no byte is left unhidden today. But then a range does not stand for a run, and whoever reads the ranges has to join them first. `Secrets::redact` promises one marker per run, so it probably joins ranges already, if only because several secrets can overlap. That joining stays correct when it receives fewer ranges.

The tempting fix is to compare with `longest_` instead of `shortest_` when grouping the ends. That would be wrong in the other direction: two plain echoes with ordinary text between them would fall into one run, and the text between them would be hidden. The distance between ends cannot settle the question. Only the real first byte of the upper occurrences can, and that is known only after the backward reading.

So I keep the grouping by `shortest_` as a first step and call its result a group, which leaves the word run for the whole stretch. A `ByteRange` named `run` gathers groups from the last one down. Before a group is read, `group_last + 1 < run.first` tells whether a gap separates it from what `run` holds. If so, `run` is complete, it is appended, and a new one starts at this group. Otherwise the group belongs to the same run and can only move `run.first` down. This is enough because the groups come in descending order of their ends: once one group leaves a gap, every later one ends lower still.

`run.first` has to be lowered with `std::min` rather than assigned. Within one group the reading position only decreases, so plain assignment to `first` is fine today. Across groups, a long occurrence in the upper group may start before a short one that lies entirely inside it, and assignment would then move the start of the run upwards and expose bytes. Starting `run` empty at `last + 1` means that the first group needs no special case, because `last + 1 < last + 1` is false.

I gather the run in a local variable instead of widening `out.back()`. `find` appends to a vector that may already hold ranges, probably those of another secret, and these must not be altered. With a local `run`, `out` is only ever pushed to, and the last run is pushed once after the loop. That push is always valid, because `find` returns early when `last` is `kNone`.

With the new logic, the first example starts with `run` at `{24, 24}`. The group ending at 23 lowers `run.first` to 12. The next group ends at 11, and `12 < 12` is false, so the same run goes on down to 0 and `{0, 24}` is appended. The `abab` text gives `{0, 18}`. For `abcd abcd`, the ends are 3 and 8, and `4 < 5` is true, so the result stays `{5, 9}` followed by `{0, 4}`.

The backward reading itself does not change: the same ends begin a match, and the state is reset in the same case. Tests should pin down the touching and overlapping encoded echoes as one range each, and the one-byte gap as two ranges in the present order. A call with a vector that already holds a touching range should leave that range as it is. It is also worth comparing the bytes covered by the ranges with a brute-force search over mixed spellings, since those bytes must stay exactly the same.

@@ -84,36 +84,48 @@
   if (last == kNone) return;
   if (!backward_) backward_.emplace(units_.reversed());
   // No occurrence is shorter than the secret, so one that ends at most that
-  // many bytes after another overlaps or touches it: such ends make one run
-  // of hidden bytes, from the furthest start of any of them. No occurrence
-  // is longer than `longest_` either, so only the ends that near the run's
-  // lowest one may start before that one does: a backward reading from them,
-  // beginning a match at each, finds the run's first byte.
+  // many bytes after another overlaps or touches it: such ends make a group,
+  // whose occurrences hide one stretch of bytes, from the furthest start of
+  // any of them. No occurrence is longer than `longest_` either, so only the
+  // ends that near the group's lowest one may start before that one does: a
+  // backward reading from them, beginning a match at each, finds the
+  // stretch's first byte.
+  // Groups may still overlap or touch, as a spelling may be longer than the
+  // character it writes: `run` gathers those that do. They come in falling
+  // order of their ends, so the first one to leave a gap below `run` shows
+  // that it is complete.
   SpellingAutomaton::State state = backward_->start();
-  for (std::size_t run_last = last; run_last != kNone;) {
-    std::size_t low = run_last;
+  ByteRange run{last + 1, last + 1};  // still empty
+  for (std::size_t group_last = last; group_last != kNone;) {
+    if (group_last + 1 < run.first) {
+      out.push_back(run);
+      run = {group_last + 1, group_last + 1};
+    }
+    std::size_t low = group_last;
     std::size_t below = previous_end(ends, low);
     while (below != kNone && low - below <= shortest_) {
       low = below;
       below = previous_end(ends, low);
     }
-    const std::size_t reach = std::min(run_last, low + longest_ - 1);
+    const std::size_t reach = std::min(group_last, low + longest_ - 1);
     std::size_t next = previous_end(ends, reach + 1);  // the next end to begin at
-    std::size_t first = low;
+    // A group above may have started before this one does, so the run's
+    // first byte only ever moves down.
+    run.first = std::min(run.first, low);
     for (std::size_t p = next;; --p) {
       const bool begin = p == next;
       if (begin) next = p == low ? kNone : previous_end(ends, p);
-      if (backward_->step(state, static_cast<unsigned char>(text[p]), begin)) first = p;
+      if (backward_->step(state, static_cast<unsigned char>(text[p]), begin)) run.first = std::min(run.first, p);
       if (p == 0) break;
       if (state.empty()) {
         if (next == kNone) break;
         p = next + 1;
       }
     }
-    out.push_back({first, run_last + 1});
     if (!state.empty()) state = backward_->start();  // it stopped at the text's first byte
-    run_last = below;
+    group_last = below;
   }
+  out.push_back(run);
 }
 
 }  // namespace jorvanteli::api::detail
